The Concentrador link tests check the posto rows and what the controller is told, but several things the checkout relies on have no case. Nothing checks that a stored fuelling is announced with the code of its row, or that a fuelling which could not be stored stays unannounced. Pausing the fuelling polls, stopping the polls, opening a device that does not exist, and price requests the protocol cannot carry are untested too, as are the lowest and highest prices it can carry. Please cover these, so that a regression shows up here and not at the pumps.

The fixture builds each link in ligar and connects lambdas to estadoBico, todosEmFalha, status and falha. The class also has abastecimentoGravado, which carries the code of a stored fuelling, and no lambda listens to it. If the link stopped emitting that signal, or emitted it with a wrong code, the row checks would still pass, because they read the table directly. That is the first gap to close.

The second gap is in the operations. The class offers pausarAbastecimentos and parar, and abrir returns a bool that only means something if it can also be false. lerPreco and trocarPreco return a bool as well, and the protocol functions behind them have documented limits. These are behaviours of the link itself, so they belong with the tests that already drive it against the simulator.

For the announcements I record every code in a list called gravados, filled by one more connection in ligar. A list is better than a single last value, because the plain case has to show that there is exactly one announcement. In that case one fuelling of 20 L gives one row, so gravados must have size 1 and its first entry must equal the codigo read from posto_abastecimento. Today the same run would pass with no signal at all.

Redelivery needs a different comparison. ResultadoCaptura says that codigo is the stored fuelling, whether new or already there, so a duplicate may or may not be announced again without being wrong. The header does not settle which, and a test that counted announcements there would pin down something nobody promised. What must hold is that every announced code belongs to a stored row and every stored row is announced. I therefore compare sets: anunciados reduces the list to distinct codes, and codigos reads the codes from the table.

A small example shows the difference. Suppose the row has code 1 and the controller hands the fuelling over twice. The list may be 1, or 1 and 1, and both give the set {1}, which passes. An announcement of 0 or 2 gives a set that differs from the table, and that fails. After the calibration and the second fuelling there are two rows, and the announced set must equal both codes.

The existing sql helper returns only the first row, so it cannot supply all the codes. I could change it to return every row, but its callers index the result by column, and that would disturb them all. A separate codigos helper with its own loop is smaller and reports a failing statement in the same non-fatal way. Both helpers return std::set, which compares by content and which GoogleTest prints without extra help, so the file needs the set header.

The case where storing fails deserves both halves. While nozzle 07 has no row in posto_bico, nothing is confirmed and linhas() is 0, so gravados must be empty at that point. Once the insert lets the next redelivery through, the announced set has to match the table. An announcement sent before the result of the store is known would be caught by the first half.

For the pause, the test waits until nozzle 01 reads LIVRE, so the link is known to be working before anything is paused. A command may already be on its way when pausarAbastecimentos(true) is called, so I let 500 ms pass before I count the "(&A)" requests received so far. Then nozzle 01 finishes a fuelling and nozzle 02 gets the letter A. ABASTECENDO arriving for nozzle 02 proves that the state polls go on, and after another 1200 ms the number of "(&A)" requests must not have moved. With a fuelling interval of 350 ms, a poll that ignored the pause would have shown up in that time.

The second half of that test resumes the polls and expects the held fuelling to be confirmed and stored as one row. This is the part that matters to a station: a pause must delay a fuelling, not lose it. I check the simulator's entregue events before resuming as well, because an empty table alone would not distinguish a fuelling that was never requested from one that was requested and dropped.

For parar the claim is stronger, since no command of any kind should go out. I compare the total size of sim.recebido() before and after, and I also check that the new state of nozzle 02 never arrives and that no row or announcement appears. I do not restart the link in this test. Whether parar leaves the port open is something the header does not say, and the test should not decide it by accident.

Opening a missing device needs a link on another path, while ligar always uses sim.porta(). Copying the whole configuration into one test would be awkward, so ligar gains an overload that takes the device, and the version without arguments passes sim.porta() to it. A default argument cannot do this, because it cannot read the member sim. Existing calls keep working as written. The new case expects abrir to return false and conectado to stay false, and it expects nothing to reach the controller. I leave the status text out, since I would only be guessing it.

For the prices, comandoLerPreco gives nothing when the nozzle is not two digits, and comandoTrocarPreco also refuses a price outside 0,001 to 9,999 or with more than three decimals. The link presumably passes that refusal on as false, which is the natural meaning of its return value. So "1", "001" and "A1" are refused as nozzles, and 0, -5.899, 10.000 and 5.8995 are refused as prices for nozzle 02. The polls are not started in this test, so sim.recebido() must be empty after the refusals. A valid read of nozzle 01 afterwards must then be the only thing sent, "(&T01U30)", which shows that a refusal does not leave the link waiting for a reply.

The accepted ends of the range get their own case, because a refusal test alone would also pass if the bounds were too tight. A price of 0.001 travels as the field 0001 and makes the frame "(&U02000001FE)", while 9.999 makes "(&U0200999921)". I build the expected frames with checksum, and I wait for each precoTrocado before the next change, because only one command may be outstanding.

The comment at the top of the file lists the cases covered, so it has to name the missing port, the paused and stopped polls and the price refusals. No existing check is loosened. The new waits add a few seconds to the whole suite, and I accept that because proving that nothing is sent requires letting some poll intervals go by.

@@ -5,7 +5,9 @@
  * starts the polls, then steers the simulator through sim.controle. It then waits on the
  * simulator's event log, the recorded nozzle states or the row count. The cases cover one stored
  * and acknowledged fuelling, redelivery after a lost acknowledgement, refusal to acknowledge what
- * cannot be stored, damaged replies, silence, a vanishing port, and price reads and changes.
+ * cannot be stored, damaged replies, silence, a missing or vanishing port, paused and stopped
+ * polls, and price reads, changes and refusals. The codes announced for stored fuellings are
+ * compared with the rows.
  */
 #include "fuel/concentrador.h"
 #include "simulador.h"
@@ -15,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <set>
 
 namespace valdoria::fuel::teste {
 namespace {
@@ -62,10 +65,27 @@
         return sql(QStringLiteral("select count(*) from posto_abastecimento where ") + onde).value(0).toInt();
     }
 
-    std::unique_ptr<Concentrador> ligar()
+    // The codes of every stored fuelling.
+    std::set<int> codigos()
+    {
+        std::set<int> r;
+        QSqlQuery q(local.handle());
+        if (!q.exec(QStringLiteral("select codigo from posto_abastecimento"))) {
+            ADD_FAILURE() << q.lastError().text().toStdString();
+            return r;
+        }
+        while (q.next())
+            r.insert(q.value(0).toInt());
+        return r;
+    }
+    // The distinct codes announced so far: a redelivery may announce the row already there again.
+    std::set<int> anunciados() const { return std::set<int>(gravados.begin(), gravados.end()); }
+
+    std::unique_ptr<Concentrador> ligar() { return ligar(sim.porta()); }
+    std::unique_ptr<Concentrador> ligar(const QString& dispositivo)
     {
         ConfiguracaoConcentrador c;
-        c.dispositivo = sim.porta();
+        c.dispositivo = dispositivo;
         c.nome = QStringLiteral("TESTE");
         c.porta = QStringLiteral("1");
         c.casasVolume = 3;
@@ -83,6 +103,7 @@
         QObject::connect(k.get(), &Concentrador::todosEmFalha, [this] { estados.clear(); estados[0] = "FALHA"; });
         QObject::connect(k.get(), &Concentrador::status, [this](const QString& t, bool) { status = t; });
         QObject::connect(k.get(), &Concentrador::falha, [this](const QString& t) { falhas << t; });
+        QObject::connect(k.get(), &Concentrador::abastecimentoGravado, [this](int codigo) { gravados << codigo; });
         return k;
     }
 
@@ -97,6 +118,7 @@
     QMap<int, QString> estados;
     QString status;
     QStringList falhas;
+    QList<int> gravados; // every announced code, in order
 };
 
 TEST_F(Link, AbastecimentoGravadoEConfirmadoUmaVez)
@@ -124,6 +146,9 @@
     EXPECT_DOUBLE_EQ(r.value(5).toDouble(), 125500.50);
     EXPECT_EQ(r.value(6).toInt(), 0);
     EXPECT_EQ(r.value(7).toString().trimmed(), "0001");
+    // The fuelling is announced once, with the code of its row.
+    EXPECT_EQ(gravados.size(), 1);
+    EXPECT_EQ(gravados.value(0), sql("select codigo from posto_abastecimento").value(0).toInt());
     EXPECT_DOUBLE_EQ(sql("select volume from posto_bico_movimento where cod_bico = 1 and data = current_date").value(0).toDouble(), 20.0);
     // The letter A set on nozzle 02 must arrive as ABASTECENDO, while nozzle 01, once its fuelling
     // is delivered, shows LIVRE.
@@ -149,6 +174,8 @@
     EXPECT_EQ(linhas(), 1);
 
     const int codigo = sql("select codigo from posto_abastecimento").value(0).toInt();
+    // However often it was handed over, no other code than that row's is announced.
+    EXPECT_EQ(anunciados(), std::set<int>{codigo});
     ASSERT_TRUE(abastecimentos.marcarAfericao(codigo));
     // The calibrated fuelling handed over again under another number.
     sim.controle({{"acao", "abastecer"}, {"bico", "01"}, {"volume", "20.000"}, {"encerrante", "125500.50"},
@@ -163,6 +190,7 @@
     EXPECT_EQ(sim.eventos("ack_perdido").size(), 2);
     EXPECT_EQ(linhas(), 2);
     EXPECT_EQ(linhas("numero_abastecimento = 'AFERIC'"), 1);
+    EXPECT_EQ(anunciados(), codigos());
     // The nozzle's meter took each volume once.
     EXPECT_DOUBLE_EQ(sql("select sum(volume) from posto_bico_movimento where data = current_date").value(0).toDouble(), 30.0);
 }
@@ -180,6 +208,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sim.eventos("entregue").size() >= 2; }, 8000));
     EXPECT_EQ(sim.eventos("confirmado").size(), 0);
     EXPECT_EQ(linhas(), 0);
+    EXPECT_TRUE(gravados.isEmpty());
     ASSERT_FALSE(falhas.isEmpty());
     EXPECT_TRUE(falhas.last().contains("Bico 07")) << falhas.last().toStdString();
     QFile log(dir.file("Concentrador.log"));
@@ -190,6 +219,7 @@
     sql("insert into posto_bico (codigo, tanque, bomba, bico, posicao, cod_produto) values (7, '01', '03', '07', 7, 6001)");
     ASSERT_TRUE(QTest::qWaitFor([&] { return sim.eventos("confirmado").size() == 1; }, 8000));
     EXPECT_EQ(linhas(), 1);
+    EXPECT_EQ(anunciados(), codigos());
 }
 
 // Damaged or misplaced answers are neither stored nor acknowledged; a good one afterwards is.
@@ -249,6 +279,66 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return estados.value(0) == "FALHA"; }, 3000));
     EXPECT_EQ(status, "Sem comunicação com o concentrador ou estado de ERRO.");
     EXPECT_EQ(linhas(), 0);
+}
+
+// A device that is not there: abrir says so and the link stays unconnected.
+TEST_F(Link, PortaInexistente)
+{
+    auto k = ligar(dir.file(QStringLiteral("ausente.tty")));
+    EXPECT_FALSE(k->abrir());
+    EXPECT_FALSE(k->conectado());
+    EXPECT_TRUE(sim.recebido().isEmpty());
+}
+
+// With the fuelling polls paused, a finished fuelling stays with the controller while the nozzle
+// states go on being read; once resumed, it is stored and acknowledged.
+TEST_F(Link, PausaRetemAbastecimento)
+{
+    auto k = ligar();
+    ASSERT_TRUE(k->abrir());
+    k->iniciar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return estados.value(1) == "LIVRE"; }, 3000));
+    k->pausarAbastecimentos(true);
+    // A request sent before the pause may still arrive, so counting starts after this wait.
+    QTest::qWait(500);
+    const qsizetype pedidos = sim.recebido().count("(&A)");
+    sim.controle({{"acao", "abastecer"}, {"bico", "01"}, {"volume", "20.000"}});
+    sim.controle({{"acao", "estado"}, {"bico", "02"}, {"letra", "A"}});
+    // The new state of nozzle 02 can only come from a state poll made during the pause.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return estados.value(2) == "ABASTECENDO"; }, 3000));
+    // Several fuelling intervals, so that a poll ignoring the pause would have time to show.
+    QTest::qWait(1200);
+    EXPECT_EQ(sim.recebido().count("(&A)"), pedidos);
+    EXPECT_EQ(sim.eventos("entregue").size(), 0);
+    EXPECT_EQ(linhas(), 0);
+    EXPECT_TRUE(gravados.isEmpty());
+
+    k->pausarAbastecimentos(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.eventos("confirmado").size() == 1; }, 8000));
+    EXPECT_GT(sim.recebido().count("(&A)"), pedidos);
+    EXPECT_EQ(linhas(), 1);
+    EXPECT_EQ(anunciados(), codigos());
+}
+
+// After parar the controller is asked nothing more, neither states nor fuellings.
+TEST_F(Link, ParadaNaoPergunta)
+{
+    auto k = ligar();
+    ASSERT_TRUE(k->abrir());
+    k->iniciar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return estados.value(1) == "LIVRE"; }, 3000));
+    k->parar();
+    // A command already on its way may still arrive.
+    QTest::qWait(500);
+    const qsizetype antes = sim.recebido().size();
+    sim.controle({{"acao", "abastecer"}, {"bico", "01"}, {"volume", "20.000"}});
+    sim.controle({{"acao", "estado"}, {"bico", "02"}, {"letra", "A"}});
+    QTest::qWait(1200);
+    EXPECT_EQ(sim.recebido().size(), antes);
+    EXPECT_NE(estados.value(2), "ABASTECENDO");
+    EXPECT_EQ(sim.eventos("entregue").size(), 0);
+    EXPECT_EQ(linhas(), 0);
+    EXPECT_TRUE(gravados.isEmpty());
 }
 
 TEST_F(Link, PrecoLidoETrocado)
@@ -281,5 +371,53 @@
     EXPECT_TRUE(bicoTrocado.isEmpty());
 }
 
+// A nozzle or price that the commands cannot carry is refused at once and never sent.
+TEST_F(Link, PedidoDePrecoRecusado)
+{
+    auto k = ligar();
+    ASSERT_TRUE(k->abrir());
+    QStringList lidos, trocados;
+    QObject::connect(k.get(), &Concentrador::precoLido, [&](const QString& b, Decimal) { lidos << b; });
+    QObject::connect(k.get(), &Concentrador::precoTrocado, [&](const QString& b) { trocados << b; });
+    // The nozzle must be two digits.
+    for (const char* bico : {"1", "001", "A1"}) {
+        EXPECT_FALSE(k->lerPreco(bico)) << bico;
+        EXPECT_FALSE(k->trocarPreco(bico, *Decimal::parse("6.19"))) << bico;
+    }
+    // The price must lie between 0.001 and 9.999 and have at most three decimals.
+    for (const char* preco : {"0", "-5.899", "10.000", "5.8995"})
+        EXPECT_FALSE(k->trocarPreco("02", *Decimal::parse(preco))) << preco;
+    QTest::qWait(600);
+    EXPECT_TRUE(sim.recebido().isEmpty());
+    EXPECT_TRUE(lidos.isEmpty());
+    EXPECT_TRUE(trocados.isEmpty());
+
+    // The refusals leave no reply awaited: a good request goes out and is answered.
+    ASSERT_TRUE(k->lerPreco("01"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lidos.isEmpty(); }, 3000));
+    EXPECT_EQ(lidos.value(0), "01");
+    EXPECT_EQ(sim.recebido(), "(&T01U30)");
+}
+
+// The lowest and the highest price that fit the command's four digits are both sent.
+TEST_F(Link, PrecoNosLimites)
+{
+    auto k = ligar();
+    ASSERT_TRUE(k->abrir());
+    QStringList trocados;
+    QObject::connect(k.get(), &Concentrador::precoTrocado, [&](const QString& b) { trocados << b; });
+    QByteArray esperado;
+    for (const auto& [preco, campo] : {std::pair{"0.001", "0001"}, std::pair{"9.999", "9999"}}) {
+        trocados.clear();
+        ASSERT_TRUE(k->trocarPreco("02", *Decimal::parse(preco))) << preco;
+        // Only one command may be outstanding, so the reply is awaited before the next change.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !trocados.isEmpty(); }, 3000));
+        EXPECT_EQ(trocados.value(0), "02");
+        const QByteArray quadro = QByteArray("(&U0200") + campo;
+        esperado += quadro + checksum(quadro) + ")";
+    }
+    EXPECT_EQ(sim.recebido(), esperado);
+}
+
 } // namespace
 } // namespace valdoria::fuel::teste
